A desktop that runs for a long time can stop being reachable. The lock and the activation socket usually live in the user's runtime folder, which may be cleaned of files left untouched for hours, and nothing here guards against that. Once the socket file is gone, a second start cannot bring the window forward for as long as the first desktop runs. Both files should be marked so that such a cleanup spares them. If the socket file still disappears, the running desktop should be reachable again within about a minute, without a restart.

The activation socket is set up once. `ensure_single_instance` removes a leftover socket file, listens on `socket_path`, connects `newConnection`, and schedules the two installer calls for when the event loop runs. After that, nothing in this setup looks at the socket file again. The code therefore assumes that a file that exists at start-up exists for as long as the desktop runs.

That assumption is weak in the place where the file usually lives. The caller passes `instance_dir()`, which is the XDG runtime folder whenever `XDG_RUNTIME_DIR` is usable. The XDG base directory rules allow that folder to be cleaned periodically. A file is safe only if its access time is renewed at least every six hours or if its sticky bit is set. The present lines do neither, for the lock file or for the socket.

Losing the socket file is a quiet failure. The server keeps its descriptor and still counts as listening, so the running desktop notices nothing. A new start, however, connects by path and finds no file there. The lock is still held, so the start ends at `return ActivationForwarded{false}`, probably after its 20 attempts with 50 ms pauses. Every later start ends the same way, although the first desktop is healthy.

Losing the lock file would be worse, because the next start could create a fresh one and a second desktop would run beside the first. I want to prevent that loss rather than repair it. `QLockFile` has no call that re-attaches a held lock to a new file. Unlocking and locking again would open a gap in which another start can get in, and `unlock` could delete a lock file that by then belongs to someone else. For the lock I therefore rely on the sticky bit alone.

The sticky bit suits both files better than renewing timestamps. It is set once, needs no recurring work, and `std::filesystem::permissions` with `perm_options::add` sets it while keeping the other mode bits. Renewing the access time is awkward for the socket, because a socket file cannot be opened like a regular file to change its times. The standard `last_write_time` changes the modification time, which is not the one the rules name. The error code is ignored on purpose: a file without the mark is no worse off than today, and that must not stop the desktop from starting.

The mark does not help against a cleaner that ignores it or a user who deletes the file by hand, so the socket also needs a repair. `restore_lost_socket` returns at once when the file exists. Otherwise it closes the server and listens again on the same path. Closing first is necessary because a `QLocalServer` that is already listening refuses another `listen`. The server object stays the same, so its `newConnection` connection and its `UserAccessOption` carry over. Removing a leftover file, listening and setting the mark belong together on both occasions, which is why they go into `listen_at`.

There is one small race. A start may have connected just before the file disappeared, while the running desktop has not yet accepted the connection. Closing the server would drop that knock, although the other side already believes it was delivered. Calling `waitForNewConnection(0)` before `close` accepts such a connection without blocking and emits `newConnection`, so the usual handler still pushes `Activate`. If listening fails, for example because the folder itself is temporarily missing, the server stays closed and the next check tries again.

A `QTimer` triggers the check, with the server as its parent. It runs in the same event loop that already delivers knocks, so it needs no thread or locking, and it is destroyed with the server, so it cannot reopen a socket once the guard has let the server go. I considered `QFileSystemWatcher`, but it adds a second mechanism and would also report attribute changes such as our own marking. A check every 60 000 ms with `Qt::VeryCoarseTimer` costs one file lookup, and a delay of about a minute is acceptable for a rare loss.

Take a desktop whose socket is in `/run/user/1000` and whose file is deleted after seven hours. Under the present lines, a start at eight hours finds the lock held and no socket, and gets `ActivationForwarded{false}`. A start at twenty hours gets the same. With the new lines, the next check finds the file missing and listens again, so the start at eight hours connects and the running desktop receives `Activate`. For the mark itself, a lock file created with mode 0644 keeps that mode today and has mode 01644 afterwards.

The start-up path keeps its outcomes. A failed first `listen` still makes `ensure_single_instance` read `errorString`, release the lock and throw the same message, because `listen_at` only returns false and does nothing after the failure. The knock handler moves into `forward_knocks` with its logic intact: knocks that arrive together still push one `Activate`. With that move, the end of `ensure_single_instance` reads as short steps: listen, forward knocks, watch the file. The lock's age does not matter either, since `setStaleLockTime(0)` already makes age irrelevant.

A test can check the marks immediately: after a successful call, both files in the folder should have `perms::sticky_bit` set. Restoring the socket is slower to test, because the interval is a constant. Such a test would delete the socket file, run the event loop for a little over a minute, and then expect a second start to report `answered` as true and the first queue to hold an `Activate`. It should also confirm that the second start did not obtain a guard.

It is also worth testing that an intact socket is left alone, with a knock still answered after a check has run. The existing single-instance tests probably finish well before the first timeout, so the timer should not affect them, but I still have to confirm that none of them compares the complete mode of the lock or socket file. If one did, the added bit would show up there.

@@ -1,11 +1,14 @@
 #include "desktop/gui/app/single_instance.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "desktop/base/files/app_dirs.hpp"
@@ -17,6 +20,8 @@
 
 constexpr int kKnockAttempts = 20;
 constexpr int kKnockPauseMs = 50;
+// How often the running desktop checks that its socket file is still there.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 // Connecting to a local socket of our own user answers at once or not at all;
 // the short wait runs only in a second start, before it has any window.
@@ -39,6 +44,57 @@
     default:
       return "lock held";
   }
+}
+
+// A runtime folder may be cleaned of files left untouched for hours; the
+// sticky bit on a file asks for it to be spared. Best effort: without the
+// mark the file is merely as exposed as any other.
+void protect_from_cleanup(const QString& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path.toStdString(), std::filesystem::perms::sticky_bit,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Only for the holder of the lock: whatever socket file is left belongs to a
+// desktop that is gone.
+bool listen_at(QLocalServer& server, const QString& socket_path) {
+  QLocalServer::removeServer(socket_path);
+  if (!server.listen(socket_path)) return false;
+  protect_from_cleanup(socket_path);
+  return true;
+}
+
+// A server whose socket file is gone still listens, but no start can find it;
+// only listening anew makes the file again.
+void restore_lost_socket(QLocalServer& server, const QString& socket_path) {
+  if (QFileInfo::exists(socket_path)) return;
+  // A knock that came in before the file went still counts.
+  server.waitForNewConnection(0);
+  server.close();
+  // When this fails, the next check tries again.
+  listen_at(server, socket_path);
+}
+
+void forward_knocks(QLocalServer* server, const UiEventQueueHandle& queue) {
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, queue] {
+    bool knocked = false;
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+      knocked = true;
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      socket->disconnectFromServer();
+    }
+    // Knocks that arrive together bring the window forward once.
+    if (knocked) push_ui_event(queue, Activate{});
+  });
+}
+
+// The timer belongs to the server and ends with it.
+void watch_socket_file(QLocalServer* server, const QString& socket_path) {
+  auto* timer = new QTimer(server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, server,
+                   [server, socket_path] { restore_lost_socket(*server, socket_path); });
+  timer->start(kSocketCheckMs);
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
   if (!folder.exists() && !QDir().mkpath(dir)) {
     throw Error("could not create the single-instance lock: cannot create " + dir.toStdString());
   }
-  auto lock = std::make_unique<QLockFile>(folder.filePath(QLatin1String(kInstanceLockName)));
+  const QString lock_path = folder.filePath(QLatin1String(kInstanceLockName));
+  auto lock = std::make_unique<QLockFile>(lock_path);
   // Only a dead owner makes the lock stale, however old it is.
   lock->setStaleLockTime(0);
   const QString socket_path = folder.filePath(QLatin1String(kActivationSocketName));
@@ -91,26 +148,18 @@
   }
   if (!locked) return ActivationForwarded{false};
 
-  // Ours now: whatever socket file is left belongs to a desktop that is gone.
-  QLocalServer::removeServer(socket_path);
+  // Ours now, and to stay for as long as this desktop runs.
+  protect_from_cleanup(lock_path);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(socket_path)) {
+  if (!listen_at(*server, socket_path)) {
     const std::string reason = server->errorString().toStdString();
     lock->unlock();
     throw Error("could not create the single-instance activation socket: " + reason);
   }
   QLocalServer* raw = server.get();
-  QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, queue] {
-    bool knocked = false;
-    while (QLocalSocket* socket = raw->nextPendingConnection()) {
-      knocked = true;
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      socket->disconnectFromServer();
-    }
-    // Knocks that arrive together bring the window forward once.
-    if (knocked) push_ui_event(queue, Activate{});
-  });
+  forward_knocks(raw, queue);
+  watch_socket_file(raw, socket_path);
   // Runs once the event loop does: the window is up by then.
   QTimer::singleShot(0, raw, [] {
     report_started_to_installer();
